In the result grid, a database Null and a text cell that holds the word "Null" look exactly the same. Numbers are also placed like text, so their digits do not line up and sizes are hard to compare. Please have the model tell the view how to draw its cells: Null in italics, numbers at the right edge, and the heading of a number column at the right edge too. The first batch of rows may decide whether a column counts as numeric. Text and Boolean cells keep their present look, and displayed, edited and copied values must not change.

The model answers only three roles for a cell today. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`, so a view that asks about alignment or font gets no answer and falls back to its defaults. `headerData()` is narrower still and accepts only the display and tooltip roles.

This matters most for Null. An invalid cell is displayed as the string "Null", and a text cell holding those four letters is displayed as the same string. The tooltip does not help, because it goes through the same return statement. Only the edit role keeps the two apart, and a person reading the grid does not see that role. Numbers have a milder version of the problem: 7 above 1250 starts at the same edge as text would, so the longer number does not stand out as the larger one.

Qt already has roles for this, namely `Qt::FontRole` and `Qt::TextAlignmentRole`, and the standard delegate and header view ask for them. Answering them in the model keeps the values out of it. I could display Null as something like "(null)" instead, but that changes a text that other code may expect, and a text cell could hold that string as well. A custom delegate would also work, but it would have to work out again what the model already knows about each cell.

For a cell, the decision needs only the cell itself. I test whether its stored type is `qlonglong` or `double`, the two numeric types the model uses, and answer with right and vertically centred alignment. An invalid cell gets a `QFont` on which only italic is set. Because nothing else is set on that font, the view's own family and size should still apply when the delegate resolves it. The other cases return an empty `QVariant`, as they do now, so text and Booleans look the same as before.

Take a column whose cells are Null, 7 and the text "Null". At present `Qt::TextAlignmentRole` and `Qt::FontRole` give an invalid `QVariant` for all three. Afterwards the 7 gives 130 for alignment, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and still gives no font. The real Null gives an italic font and no alignment, while the text "Null" gives neither. The display role returns "Null", 7 and "Null" both before and after.

A Null inside a number column therefore keeps the default alignment. I considered giving it the alignment of its column, but that would mean searching the column for every Null that is painted. A Null that stays on the text side is also easier to notice among right-aligned digits, so the simpler rule is good enough.

The heading needs a rule for the whole column, since a name above right-aligned digits should sit with them. The first cell that is not Null decides: a column that starts Null, Null, 3.5 is numeric, and one that starts with a text is not. I limit the search to the first `kBatch` rows. That bounds the work each time the header asks, and it keeps a heading from moving when later batches arrive. The price is that a column with nothing but Null in its first 10000 rows keeps the default heading even if numbers follow, which the request allows.

The timing of the first batch needs care. The column names are announced before any rows are read, so a heading asked about at that moment has no cells to judge by and gets no alignment. Once the first rows are in, `fetchMore()` should emit `headerDataChanged` for all columns, so that a view which asked too early asks again. Later batches do not need the signal because they cannot change the answer. A result without columns must not emit it, since the range would run from 0 to -1.

Text copied from the grid should not be affected. The window passes its sorted model to `delimited_text`, which reads cells through the edit role and headings through the display role, and neither of those answers changes. A sorting proxy normally forwards the other roles to its source, so the grid should pick up the new answers without further work, though that is worth a look in the running window.

A test should show a result with a Null, a whole number, a fraction, a Boolean and the text "Null", and check alignment and font for each of them next to unchanged display and edit values. It should also check that a heading is right-aligned when Null comes before the first number, that a text column and an all-Null column get no alignment, and that `headerDataChanged` is emitted after the first batch but not after the second.

@@ -3,9 +3,12 @@
  * table or a selection of it into delimited text. show() takes over an open row set, reads its
  * column names and fetches the first batch; fetchMore() reads on from where the set stands, so the
  * cells lie in the order the rows came. They form one flat array, row after row, as wide as the
- * list of names, and rowCount() and data() both rely on that.
+ * list of names, and rowCount(), data() and headerData() rely on that. Apart from the values, the
+ * model tells a view how to draw them: Null in italics, numbers and their headings at the right.
  */
 #include "vyn/studio/ResultModel.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <set>
@@ -41,6 +44,44 @@
     }
 }
 
+bool is_number(const QVariant& cell)
+{
+    // The two types in which cell_of() stores numbers; a Bool keeps its own type.
+    auto type = cell.userType();
+    return type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+QVariant number_alignment()
+{
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The answer to a role that concerns the look of a cell; an invalid QVariant leaves it to the view.
+QVariant appearance_of(const QVariant& cell, int role)
+{
+    if (role == Qt::TextAlignmentRole && is_number(cell))
+        return number_alignment();
+    if (role == Qt::FontRole && !cell.isValid()) {
+        // Sets a Null apart from a text that reads "Null". Only the slant is set, so the view's
+        // family and size still apply.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return {};
+}
+
+// Whether the first cell of the column that is not Null holds a number. Only the first batch is
+// searched, so a heading stays where it is when more rows arrive.
+bool is_number_column(const std::vector<QVariant>& cells, std::size_t width, std::size_t column)
+{
+    auto end = std::min(cells.size(), width * static_cast<std::size_t>(ResultModel::kBatch));
+    for (auto at = column; at < end; at += width)
+        if (cells[at].isValid())
+            return is_number(cells[at]);
+    return false;
+}
+
 QString field_text(QString text, QChar separator)
 {
     bool needs_quotes = text.contains(separator) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
@@ -99,18 +140,24 @@
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
     // Row 2, column 1 of a result with 3 columns is cell 2 * 3 + 1 = 7.
     const auto& cell = m_cells[static_cast<std::size_t>(index.row()) * static_cast<std::size_t>(m_names.size())
         + static_cast<std::size_t>(index.column())];
     if (role == Qt::EditRole)
         return cell;
-    return cell.isValid() ? cell : QVariant(QStringLiteral("Null"));
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return cell.isValid() ? cell : QVariant(QStringLiteral("Null"));
+    return appearance_of(cell, role);
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < m_names.size()) {
+        auto width = static_cast<std::size_t>(m_names.size());
+        return is_number_column(m_cells, width, static_cast<std::size_t>(section)) ? number_alignment() : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -143,6 +190,10 @@
         for (const auto& field : fields)
             m_cells.push_back(cell_of(field.value()));
     endInsertRows();
+    // The names were announced before any cell was there to align them by; the first batch settles
+    // that, and later ones do not change it.
+    if (first == 0 && columns > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 QString delimited_text(const QAbstractItemModel& model, const QModelIndexList& selection, QChar separator)
